Ids::position is hard to follow and risky to extend. It reads the short id forms, walks table markup and builds refusals in one long body. Short ids that resolve, such as p12, header1 and t0.r1.c2, are also turned into full id text, only for that text to be parsed again. Please separate the reading and lookup of table ids from the rest, and have the short forms use the numbers they already hold. Every selector must still give the same position or the same refusal, with unchanged wording, because plans and their reports depend on both.

Ids::position answers one question, namely which paragraph or story a selector names, but its body does several jobs at once. It handles index selectors and text selectors, splits dotted ids, recognises p, t, header and footer heads, and, for a t head, walks rows, cells and paragraphs of the tree. The table branch is by far the longest piece, and it sits in the middle of the short-form dispatch. A reader who wants to know how header1 is resolved has to scroll past all of it.

The second awkwardness is the round trip through text. For p12 the code has the number 12 in *n, builds the string "body:p:12" and hands it to the paragraph lambda. That lambda searches for ":p:", parses the digits and looks up the story. For header1.p2 the loop over ids has already found the matching story, and the code still builds "header1:p:2" so that the story is searched a second time.

The table branch does the same at its end. std::find gives an iterator into paragraphs, whose distance from begin() is the global index that a Position holds. The code passes that index to paragraph_id, which formats an id, and the paragraph lambda then turns the id back into an index. If the cell's paragraph is at global index 4 in the body, the path is 4, then "body:p:4", then story 0 with n equal to 4, then 4 again.

Dropping that last round trip is safe only if the index that comes back equals the one that went in. This holds as long as a Location's index counts the paragraphs of its story from 0, which is how Location is described, and as long as the story id leads back to the same story. Tables are numbered under the body, so the id in question is "body". I therefore return the position directly from the iterator distance.

For the other forms I keep nth as the single range check and put a small lambda, in_story, in front of it. It looks up the story, passes on the refusal if there is none, and otherwise calls nth. The p form, the full id form and the index selector all need exactly this pair of steps, so each of them becomes one call. The header and footer loop already knows which entry matched, so it iterates by position and calls nth with that story index.

The text selectors keep their own story lookup. They return a Position of kind Story and do not count paragraphs, so in_story does not suit them. Forcing them through a shared helper would add a parameter for no gain.

The table part moves into free functions in the anonymous namespace. I prefer that to new members of Ids, because the header does not need to change and nobody outside needs these steps. The data they use is public in Ids, so passing the view by const reference is enough. Another long lambda inside position would leave the function as long as it is today.

Reading the shape is separate from walking the tree. read_cell_path takes the parts after the table and gives a row, a cell and a paragraph, or nothing. It accepts two or three parts. A missing third part means paragraph 0, while a third part that is present but malformed must spoil the whole id, as it does now. So t0.r1.c2 gives 1, 2 and 0, and t0.r1.c2.x1 gives nothing and leads to the refusal that a table id needs a row and a cell.

The loops for rows and for cells differ only in the names they test: both keep a descendant when its nearest ancestor of the owner's kind is the owner. I express this once in own_descendants, so the reason for the test, which is nested tables, is explained in one place. Paragraphs follow another rule, because those of a nested table do count and only text box content is left out. They get their own function, and the comment about numbered_tables moves along with it.

The order of the checks in table_paragraph matters. Today an unknown table is refused before the shape is examined, so with one table in the document t7.r1 says that t7 is not a table, not that a cell is missing. Then come the shape, the row, the cell and the paragraph. I keep that order exactly, because changing it would change which message a wrong id receives.

The three range refusals share one pattern: the place reached so far, a count, and what is missing. I keep that place in a string that starts as the head and grows by the row and then the cell. For a table with 2 rows, t0.r5.c0 gives "t0 has 2 rows, no row 5" under the present lines and under the new ones. The place starts from the head as written, so t00 is still echoed as t00, while row and cell numbers are printed from their parsed values, as before.

A few less obvious inputs deserve a check. A p head followed by dotted parts still goes to the full id reader with the whole text. A trailing dot still yields an empty part, which none of the short forms accepts. A table paragraph that the view does not list is still refused as an unknown paragraph id with the full text of the selector. A document without a body story would still answer p12 with the unknown story refusal, because in_story passes that error on.

Two comments have to follow. The one above position says that short forms are rewritten as full ids and go through the paragraph lambda, which stops being true. The one on splitting refers to shape checks below, although the table check then lives in a helper. No caller needs to adapt, since the signature and the results stay as they are.

A test should pin the equivalence, not the structure. On a document with a table in the body and a header, p-ids, table ids and header ids should give the same index as the corresponding full ids. A nested table should show that its rows do not count as rows of the outer one, while its paragraphs do count in the outer cell. For the refusals I would compare the full message for an unknown table, a bad shape, a missing row, a missing cell and a missing paragraph, because the wording is the easiest thing to disturb here.

@@ -52,6 +52,26 @@
   return digits(text.substr(prefix.size()));
 }
 
+// What follows the table in a table id: "r1.c2" or "r1.c2.p0".
+struct CellPath {
+  std::uint64_t row = 0;
+  std::uint64_t cell = 0;
+  std::uint64_t paragraph = 0;
+};
+
+// Row and cell are required, while the paragraph is 0 when left out: r1.c2 means r1.c2.p0.
+std::optional<CellPath> read_cell_path(const std::vector<std::string_view>& parts) {
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const auto row = prefixed(parts[0], "r");
+  const auto cell = prefixed(parts[1], "c");
+  // A third part that is present but malformed spoils the shape; it must not quietly become
+  // paragraph 0.
+  const auto paragraph =
+      parts.size() == 3 ? prefixed(parts[2], "p") : std::optional<std::uint64_t>(std::uint64_t{0});
+  if (!row || !cell || !paragraph) return std::nullopt;
+  return CellPath{*row, *cell, *paragraph};
+}
+
 std::string counted(std::size_t n, std::string_view noun) {
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
@@ -79,6 +99,29 @@
     if (dom.name_is(a, name)) return true;
   }
   return false;
+}
+
+// The rows of a table or the cells of a row. descendants() also yields the rows of tables nested
+// in cells. The nearest-ancestor test drops those, yet keeps rows that sit inside some wrapper
+// element; the same holds for cells.
+std::vector<NodeId> own_descendants(const Dom& dom, NodeId owner, const xmllinq::XName& owner_name,
+                                    const xmllinq::XName& name) {
+  std::vector<NodeId> out;
+  for (const NodeId d : dom.descendants(owner, name)) {
+    if (nearest_is(dom, d, owner_name, owner)) out.push_back(d);
+  }
+  return out;
+}
+
+// Unlike rows and cells, paragraphs of a table nested in this cell do count; only text box content
+// is left out. The test looks at all ancestors, which works because numbered_tables() admits no
+// table inside a text box.
+std::vector<NodeId> cell_paragraphs(const Dom& dom, NodeId cell) {
+  std::vector<NodeId> out;
+  for (const NodeId p : dom.descendants(cell, W::p())) {
+    if (!has_ancestor(dom, p, W::txbx_content())) out.push_back(p);
+  }
+  return out;
 }
 
 // The mark of the global index: index + 1 in upper-case hexadecimal, at
@@ -118,6 +161,39 @@
   return out;
 }
 
+// The paragraph named by a table id: head is "t{table}", parts is what follows it, id the whole
+// text. Checks run from the table inwards, so the refusal names the first level that is missing.
+std::expected<Position, Refusal> table_paragraph(const Ids& view, std::string_view id, std::string_view head,
+                                                 std::uint64_t table, const std::vector<std::string_view>& parts) {
+  // The part of the id resolved so far, such as "t0.r1"; each refusal starts with it.
+  std::string place(head);
+  const auto lacks = [&](std::size_t count, std::string_view noun, std::string_view wanted, std::uint64_t n) {
+    return std::unexpected(
+        not_found(place + " has " + counted(count, noun) + ", no " + std::string(wanted) + std::to_string(n)));
+  };
+  if (table >= view.tables.size()) {
+    return std::unexpected(
+        not_found(place + " is not a table of this document (" + counted(view.tables.size(), "table") + ")"));
+  }
+  const auto path = read_cell_path(parts);
+  if (!path) return std::unexpected(not_found(place + ": a table id needs a row and a cell, as t0.r1.c2"));
+
+  const auto rows = own_descendants(view.dom, view.tables[table], W::tbl(), W::tr());
+  if (path->row >= rows.size()) return lacks(rows.size(), "row", "row ", path->row);
+  place += ".r" + std::to_string(path->row);
+  const auto cells = own_descendants(view.dom, rows[path->row], W::tr(), W::tc());
+  if (path->cell >= cells.size()) return lacks(cells.size(), "cell", "cell ", path->cell);
+  place += ".c" + std::to_string(path->cell);
+  const auto paras = cell_paragraphs(view.dom, cells[path->cell]);
+  if (path->paragraph >= paras.size()) return lacks(paras.size(), "paragraph", "p", path->paragraph);
+
+  // The place in the view's list is the global index. A paragraph that the view does not list is
+  // refused.
+  const auto at = std::find(view.paragraphs.begin(), view.paragraphs.end(), paras[path->paragraph]);
+  if (at == view.paragraphs.end()) return std::unexpected(not_found("unknown paragraph id " + std::string(id)));
+  return Position{Position::Kind::Paragraph, static_cast<std::size_t>(at - view.paragraphs.begin())};
+}
+
 // Keeps the order of the input, so texts[i] belongs to paragraph i; fates() indexes texts and
 // locations with the same number.
 std::vector<std::string> texts_of(const Dom& dom, const std::vector<NodeId>& paragraphs) {
@@ -137,8 +213,8 @@
 }
 
 // Index and text selectors need only their story. Block and Id selectors are both parsed from
-// selector.text: short forms are rewritten as full "{story}:p:{index}" ids and go through the
-// paragraph lambda, so the range check sits in nth alone.
+// selector.text. Every form that gives a story and an index ends in nth, which alone checks that
+// range; table ids are resolved level by level in table_paragraph().
 std::expected<Position, Refusal> Ids::position(const Selector& selector) const {
   auto story_index = [&](std::string_view story) -> std::expected<std::size_t, Refusal> {
     for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -160,6 +236,12 @@
     return std::unexpected(not_found("paragraph index " + std::to_string(n) + " does not exist in " + ids[story] +
                                      " (" + std::to_string(count) + " paragraphs)"));
   };
+  // Paragraph n of the story with that id.
+  auto in_story = [&](std::string_view name, std::uint64_t n) -> std::expected<Position, Refusal> {
+    auto story = story_index(name);
+    if (!story) return std::unexpected(std::move(story.error()));
+    return nth(*story, n);
+  };
   // A paragraph id "{story}:p:{index}", read at its last ":p:".
   auto paragraph = [&](std::string_view id) -> std::expected<Position, Refusal> {
     // Searching from the end lets the story part itself contain ":p:".
@@ -171,18 +253,13 @@
     if (index.starts_with('+')) index.remove_prefix(1);
     const auto n = digits(index);
     if (!n) return unknown();
-    auto story = story_index(id.substr(0, at));
-    if (!story) return std::unexpected(std::move(story.error()));
-    return nth(*story, *n);
+    return in_story(id.substr(0, at), *n);
   };
 
   const std::string story_name = selector.story.value_or("body");
   switch (selector.form) {
-    case Selector::Form::Index: {
-      auto story = story_index(story_name);
-      if (!story) return std::unexpected(std::move(story.error()));
-      return nth(*story, selector.index);
-    }
+    case Selector::Form::Index:
+      return in_story(story_name, selector.index);
     case Selector::Form::StartsWith:
     case Selector::Form::Contains: {
       auto story = story_index(story_name);
@@ -199,7 +276,7 @@
   const std::string_view id = selector.text;
   // Without a dot, find() gives npos, so head is the whole id and parts stays empty. "t0.r1.c2"
   // splits into head t0 and parts r1 and c2; a trailing dot adds an empty part, which fails the
-  // shape checks below.
+  // shape check of every short form.
   const auto dot = id.find('.');
   const std::string_view head = id.substr(0, dot);
   std::vector<std::string_view> parts;
@@ -214,72 +291,11 @@
   }
 
   if (const auto n = prefixed(head, "p")) {
-    if (parts.empty()) return paragraph("body:p:" + std::to_string(*n));
+    if (parts.empty()) return in_story("body", *n);
     // A p-head followed by dotted parts is no short form, so the whole text is tried as a full id.
     return paragraph(id);
   }
-  if (const auto t = prefixed(head, "t")) {
-    const std::string head_text(head);
-    if (*t >= tables.size()) {
-      return std::unexpected(
-          not_found(head_text + " is not a table of this document (" + counted(tables.size(), "table") + ")"));
-    }
-    // Row and cell are required, while p stays 0 when left out: t0.r1.c2 means t0.r1.c2.p0.
-    std::optional<std::uint64_t> r, c;
-    std::uint64_t p = 0;
-    bool shaped = false;
-    if (parts.size() == 2 || parts.size() == 3) {
-      r = prefixed(parts[0], "r");
-      c = prefixed(parts[1], "c");
-      shaped = r && c;
-      if (shaped && parts.size() == 3) {
-        const auto pp = prefixed(parts[2], "p");
-        // A third part that is present but malformed spoils the shape; it must not quietly become
-        // paragraph 0.
-        shaped = pp.has_value();
-        p = pp.value_or(0);
-      }
-    }
-    if (!shaped) {
-      return std::unexpected(not_found(head_text + ": a table id needs a row and a cell, as t0.r1.c2"));
-    }
-    const NodeId table = tables[*t];
-    std::vector<NodeId> rows;
-    for (const NodeId tr : dom.descendants(table, W::tr())) {
-      // descendants() also yields the rows of tables nested in cells. The nearest-table test drops
-      // those, yet keeps rows that sit inside some wrapper element. Cells are picked the same way
-      // below.
-      if (nearest_is(dom, tr, W::tbl(), table)) rows.push_back(tr);
-    }
-    if (*r >= rows.size()) {
-      return std::unexpected(
-          not_found(head_text + " has " + counted(rows.size(), "row") + ", no row " + std::to_string(*r)));
-    }
-    std::vector<NodeId> cells;
-    for (const NodeId tc : dom.descendants(rows[*r], W::tc())) {
-      if (nearest_is(dom, tc, W::tr(), rows[*r])) cells.push_back(tc);
-    }
-    if (*c >= cells.size()) {
-      return std::unexpected(not_found(head_text + ".r" + std::to_string(*r) + " has " +
-                                       counted(cells.size(), "cell") + ", no cell " + std::to_string(*c)));
-    }
-    std::vector<NodeId> paras;
-    for (const NodeId q : dom.descendants(cells[*c], W::p())) {
-      // Unlike rows and cells, paragraphs of a table nested in this cell do count; only text box
-      // content is left out. The test looks at all ancestors, which works because
-      // numbered_tables() admits no table inside a text box.
-      if (!has_ancestor(dom, q, W::txbx_content())) paras.push_back(q);
-    }
-    if (p >= paras.size()) {
-      return std::unexpected(not_found(head_text + ".r" + std::to_string(*r) + ".c" + std::to_string(*c) + " has " +
-                                       counted(paras.size(), "paragraph") + ", no p" + std::to_string(p)));
-    }
-    // Translates the node into its global index, then into a full id. A paragraph that the view
-    // does not list is refused.
-    const auto at = std::find(paragraphs.begin(), paragraphs.end(), paras[p]);
-    if (at != paragraphs.end()) return paragraph(paragraph_id(static_cast<std::size_t>(at - paragraphs.begin())));
-    return std::unexpected(not_found("unknown paragraph id " + std::string(id)));
-  }
+  if (const auto t = prefixed(head, "t")) return table_paragraph(*this, id, head, *t, parts);
   // Both words have six letters, so substr(6) is the number. A full id such as header1:p:0 fails
   // the digits test and is handled at the end.
   const bool header = head.starts_with("header") && digits(head.substr(6));
@@ -292,8 +308,8 @@
     if (!p) return paragraph(id);
     // The part is looked up here first so that the refusal can list the headers and footers that
     // do exist.
-    for (const auto& s : ids) {
-      if (s == head) return paragraph(std::string(head) + ":p:" + std::to_string(*p));
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      if (ids[k] == head) return nth(k, *p);
     }
     std::vector<std::string> hf;
     for (const auto& s : ids) {
